The page view tests cover turning pages by drag end, tab click and `ChangeArea`, but not by mouse wheel, although `NestedScrollManager` handles wheel steps. A wheel that turned the wrong way would go unnoticed. Cover wheel steps towards the player, away from the player and to the right, including that the bar glides to the new page. The tab test also clicks just the first tab and then checks only the bar. Have it click all four tabs, and check after tab clicks and wheel turns that the slider, tab widths, icons and labels follow the page.

The comment at the top names the ways a target page is picked: a drag end, a tab click or `ChangeArea`. The manager has one more. Its `OnScroll` is documented as turning one page per wheel step: towards the player or right goes to the next page, away goes to the previous one. That leaves a player-facing input without a check, and a direction is easy to get backwards.

The sign is the risky part. In `PointerEventData`, a positive `scrollDelta.y` means the wheel turned away from the player, so the next page belongs to a negative y. If the handler lost that inversion, paging would still look lively, just reversed. Only a test that states the start page, the wheel step and the expected page exposes this.

The tab test has a related weakness. It invokes `buttons[0]->onClick`, expects target index 0, runs 120 frames and expects the bar near 0. A listener that always turned to page 0, whatever tab it belonged to, would pass. After those frames the test also looks at nothing but the bar, so the tab bar could stay on the old page without failing it.

The full description of a settled tab bar already exists in the test about the third page. It checks the bar against 2/3, the slider against the bar, then for each tab the width, icon height, icon scale and label. The page is fixed there by `i == 2` and the literal 2/3. I want the same checks for any page, so I move them into the fixture as `ExpectSettledOn`, which takes the page and derives the bar's expected value as `page / 3.f`.

For page 2 that expression is the same 2/3, and the tolerances stay at 1e-3 for the bar and scale, 1e-2 for the slider and 0.5 for the icon height. The third-page test therefore loses no check. It gains one, because the helper also confirms that the target index still is the page after the frames have run.

I keep the frame stepping out of the helper. The third-page test has a comment next to `h.Step(120)` that explains why the gap is negligible after 121 frames, and that explanation belongs beside the call. With the step at each call site, a reader also sees that time passes between the action and the check. The helper then only observes.

The wheel cases need a known start page. The drag test already does this by pairing `ChangeArea(2)` with `bar->SetValue(2.f / 3)`, and later `ChangeArea(3)` with `bar->SetValue(1)`. I name that pair `PutOnPage` and use it in those two spots as well as in the wheel tests. The values are unchanged: 2 divided by `3.f` is the same float as `2.f / 3`, and 3 divided by `3.f` is exactly 1. The drag rows therefore begin where they begin today.

Setting the bar as well as the target matters for the wheel too. I don't know whether the handler counts from the target index or from the page nearest the scroll value. With both on the start page, the two readings agree, so the test pins down the documented behaviour and not a detail of how it is computed.

Take a step of (0, -1) from page 2. The existing lines have no case for it, so a reversed handler that chose page 1 would go unnoticed. The new row expects target index 3, `targetPos` at `pos[3]`, and after 120 frames a bar near 1 with the fourth tab wide and labelled. The opposite step (0, 1) from page 2 must give page 1, so a sign error fails in both directions.

For the tabs, the order is 0, 3, 1, 2. The lobby opens with page 2 as the target, so no click lands on the page that is already chosen, and every click has to cause a real turn. Today only the click on tab 0 is exercised, with a bar value near 0. In the new loop, the click on tab 3 has to take the bar from about 0 to about 1, which is the longest possible glide.

That longest glide also decides whether 120 frames are enough. Closing a tenth of the gap per frame leaves 0.9^120 of a gap of 1, about 3e-6, which is far below 1e-3. The icons settle within the same tolerances in the third-page test after practically the same number of frames, and returning to the narrow state should be no slower. That last point is an inference about how the icons move, but the documented behaviour makes the tab bar follow the target.

A separate test covers the glide itself. Right after the wheel call from page 2, the target is 3 but the bar still stands at 2/3. One frame later the bar should be at 2/3 plus a tenth of the remaining third, which is 0.7. This tells a gliding turn from a jump, which the settled checks after 120 frames can't do.

I send the event straight to `OnScroll`, as the drag tests call the drag handlers directly. Going through the input path would bring in raycasts and canvas positions, which say nothing about which page is chosen. I also check that `IsDrag` stays false after a wheel step, because a wheel turn has no end event that would clear it.

I leave out a wheel step past the first or last page, and a step to the left, because the documented contract doesn't spell out either result and I don't want a test to invent one. Because the loops run many cases through one helper, a bare failure would point at the helper's line and not say which case failed. A `SCOPED_TRACE` with the tab, or with the start page and wheel step, solves that. The opening comment also needs the wheel step in its list, since it would otherwise describe fewer inputs than the tests drive.

@@ -1,10 +1,10 @@
 /*
  * Builds a small lobby of four pages with a scroll bar, tabs and one nested list, then drives its
- * NestedScrollManager by direct calls and by stepped frames. A drag end, a tab click or ChangeArea
- * picks the target page at once, while the bar's value moves there over later frames. The tests
- * therefore check the target index right after a call, but step many frames before checking the
- * bar, slider, tabs and icons. Drags that start in the list reach the same manager through
- * ScrollScript.
+ * NestedScrollManager by direct calls and by stepped frames. A drag end, a wheel step, a tab click
+ * or ChangeArea picks the target page at once, while the bar's value moves there over later frames.
+ * The tests therefore check the target index right after a call, but step many frames before
+ * checking the bar, slider, tabs and icons. Drags that start in the list reach the same manager
+ * through ScrollScript.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,34 @@
         h.Step();
     }
 
+    /// Makes `page` the target and puts the bar there at once, so no glide is left to run.
+    void PutOnPage(int page) {
+        manager->ChangeArea(page);
+        bar->SetValue(page / 3.f);
+    }
+
+    /// Checks that the bar has arrived at `page` and that the whole tab bar shows it. Runs no
+    /// frames itself: step enough of them first.
+    void ExpectSettledOn(int page) {
+        EXPECT_EQ(manager->GetTargetIndex(), page);
+        EXPECT_NEAR(bar->value(), page / 3.f, 1e-3f);
+        EXPECT_NEAR(slider->value(), bar->value(), 1e-2f);
+        for (int i = 0; i < 4; ++i) {
+            bool target = i == page;
+            EXPECT_FLOAT_EQ(buttons[i]->transform()->rect().width, target ? 320 : 195) << i;
+            EXPECT_NEAR(icons[i]->localPosition().y, target ? 100 : 20, 0.5f) << i;
+            EXPECT_NEAR(icons[i]->localScale().x, target ? 1.2f : 1.f, 1e-3f) << i;
+            EXPECT_EQ(labels[i]->activeSelf(), target) << i;
+        }
+    }
+
+    /// A wheel event: y > 0 is a turn away from the player, x > 0 one to the right.
+    PointerEventData Wheel(Vector2 steps) {
+        PointerEventData e;
+        e.scrollDelta = steps;
+        return e;
+    }
+
     PointerEventData Drag(float dx) {
         PointerEventData e;
         e.delta = {dx, 0};
@@ -96,15 +124,7 @@
     // Closing a tenth of the gap per frame leaves 2/3 * 0.9^121, about 2e-6, after 121 frames, far
     // inside the tolerance.
     h.Step(120);
-    EXPECT_NEAR(bar->value(), 2.f / 3, 1e-3f);
-    EXPECT_NEAR(slider->value(), bar->value(), 1e-2f);
-    for (int i = 0; i < 4; ++i) {
-        bool target = i == 2;
-        EXPECT_FLOAT_EQ(buttons[i]->transform()->rect().width, target ? 320 : 195) << i;
-        EXPECT_NEAR(icons[i]->localPosition().y, target ? 100 : 20, 0.5f) << i;
-        EXPECT_NEAR(icons[i]->localScale().x, target ? 1.2f : 1.f, 1e-3f) << i;
-        EXPECT_EQ(labels[i]->activeSelf(), target) << i;
-    }
+    ExpectSettledOn(2);
 }
 
 TEST_F(PageViewTest, DragEndSnapsToTheNearestPageOrFlicksOnePage) {
@@ -121,8 +141,7 @@
                    Case{0.95f, 0, 3}}) {
         // Every row starts settled on page 2; otherwise the row before would decide where the drag
         // begins.
-        manager->ChangeArea(2);
-        bar->SetValue(2.f / 3);
+        PutOnPage(2);
         auto e = Drag(c.lastStep);
         manager->OnBeginDrag(e);
         manager->OnDrag(e);
@@ -135,8 +154,7 @@
         EXPECT_NEAR(manager->targetPos, manager->pos[c.page], 1e-6f);
     }
     // No page past the ends.
-    manager->ChangeArea(3);
-    bar->SetValue(1);
+    PutOnPage(3);
     // From page 3 this flick would ask for index 4.
     auto e = Drag(-40);
     manager->OnBeginDrag(e);
@@ -158,10 +176,15 @@
 }
 
 TEST_F(PageViewTest, TabButtonsTurnToTheirPage) {
-    buttons[0]->onClick.Invoke();
-    EXPECT_EQ(manager->GetTargetIndex(), 0);
-    h.Step(120);
-    EXPECT_NEAR(bar->value(), 0, 1e-3f);
+    // The lobby opens on page 2, so in this order no tab is already the target when it is clicked.
+    // The way from 0 to 3 is the longest glide there is.
+    for (int page : {0, 3, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << page);
+        buttons[page]->onClick.Invoke();
+        EXPECT_EQ(manager->GetTargetIndex(), page);
+        h.Step(120);
+        ExpectSettledOn(page);
+    }
 }
 
 TEST_F(PageViewTest, SidewaysDragsInsideAListTurnPagesAndUpDownDragsScrollIt) {
@@ -186,4 +209,42 @@
     list->OnEndDrag(upDown);
 }
 
+TEST_F(PageViewTest, AWheelStepTurnsOnePage) {
+    h.Step(120);
+    struct Case {
+        int start;
+        Vector2 wheel;
+        int page;
+    };
+    // Towards the player (y < 0) is the next page, away (y > 0) the previous one, and to the right
+    // the next one again.
+    for (Case c : {Case{0, {0, -1}, 1}, Case{1, {0, -1}, 2}, Case{2, {0, -1}, 3},
+                   Case{3, {0, 1}, 2}, Case{2, {0, 1}, 1}, Case{1, {0, 1}, 0},
+                   Case{0, {1, 0}, 1}, Case{2, {1, 0}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.start << " by " << c.wheel.x << ", "
+                                          << c.wheel.y);
+        PutOnPage(c.start);
+        auto e = Wheel(c.wheel);
+        manager->OnScroll(e);
+        EXPECT_EQ(manager->GetTargetIndex(), c.page);
+        EXPECT_NEAR(manager->targetPos, manager->pos[c.page], 1e-6f);
+        // No end event follows a wheel step, so it must not leave a drag open.
+        EXPECT_FALSE(manager->IsDrag);
+        h.Step(120);
+        ExpectSettledOn(c.page);
+    }
+}
+
+TEST_F(PageViewTest, AWheelStepGlidesATenthPerFrame) {
+    h.Step(120);
+    PutOnPage(2);
+    auto e = Wheel({0, -1});
+    manager->OnScroll(e);
+    // The call itself only picks the page; the bar leaves with the next frame.
+    EXPECT_EQ(manager->GetTargetIndex(), 3);
+    EXPECT_NEAR(bar->value(), 2.f / 3, 1e-5f);
+    h.Step();
+    EXPECT_NEAR(bar->value(), 2.f / 3 + 1.f / 3 * 0.1f, 1e-5f);
+}
+
 }  // namespace
